Two tests of failed workbook exports, IsAFileErrorInWords and AWorkbookThatCannotBeMadeIsAFileErrorInWords, each spell out the same sequence: make the workbook, fail if that succeeds, compare the whole file_error message. A change to how a failure is checked has to be made twice, and the copies can drift apart. State that expectation once, keeping both tests, their inputs and their expected messages.

Both tests contain the same try block. It constructs a workbook_writer with the path as first and third argument, calls rows from number 1, calls close, and reaches FAIL() << "made" if nothing was thrown. The catch clause then compares failure.what() with the expected message. Only the path, the temporary folder, the records and the message differ. The comment explaining why the constructor, rows and close all sit inside the try stands in IsAFileErrorInWords alone, so a reader of the other test has to work that out again.

I move the sequence into a free function, expect_file_error, placed just before the parameterised test and taking those four values. Another way is to turn the single-record test into one more parameter of XlsxExportFailure. That needs a record count in failed_workbook and a value for it in each existing case, and it removes a test name that people may filter on. A function keeps both tests as they are named and leaves the parameter struct alone. It returns void, because FAIL() only compiles in a function without a return value.

The meaning of FAIL() shifts slightly, since it now returns from expect_file_error and not from the test body. Today, if a workbook is unexpectedly made in IsAFileErrorInWords, the test ends at "made" and the is_empty check is skipped. Afterwards "made" is still a fatal failure, but the test goes on to is_empty(".") and may report a second failure about the folder. I accept that, because the test has failed already and the extra line says that something was left behind. The writer is still destroyed before the folder is examined, because it lives inside the try block of the called function. The records are now built before the writer is constructed, whereas many_patients(5000) is currently evaluated only when rows is called. Building them does not depend on the writer, so this only means that they are built even when the constructor throws.

Take the single-record test: path "absent/list.xlsx", temporary folder "." and one patient. At present the file_error is caught in the test body and its text is compared with "absent/list.xlsx: не удаётся создать: нет такого файла или папки". With the shared function the same three writer arguments and the same record go in, and the same text is compared with EXPECT_EQ. For IsAFileErrorInWords, GetParam() still supplies the path, the folder and the message, and the record count stays 5000.

No new test is needed, because these two tests are themselves the ones that exercise the function. What they must keep pinning down is that the exception is a file_error, that its message matches as a whole, and that a successful export counts as a failure. An exception of another type still escapes the catch clause and reaches the test framework, as it does now. One small cost is that a failed comparison is now reported at a line in expect_file_error, but the name of the failing test still tells which case it was.

@@ -213,17 +213,26 @@
 class XlsxExportFailure : public XlsxExport,
                           public ::testing::WithParamInterface<failed_workbook> {};
 
-TEST_P(XlsxExportFailure, IsAFileErrorInWords) {
+// Expects that a workbook of `records` cannot be made at `path`, and that the file_error says
+// exactly `message`.
+void expect_file_error(const std::string& path, const std::string& temporary_folder,
+                       const std::vector<records::patient_record>& records,
+                       const std::string& message) {
     try {
         // The fault may come from the constructor, from rows or from close, so all three are
-        // inside the try. Leaving it destroys the writer before the folder is looked at.
-        workbook_writer writer(GetParam().path, GetParam().temporary_folder, GetParam().path);
-        writer.rows(many_patients(5000), 1);
+        // inside the try. Leaving it destroys the writer, so the caller can look at the folder.
+        workbook_writer writer(path, temporary_folder, path);
+        writer.rows(records, 1);
         writer.close();
         FAIL() << "made";
     } catch (const file_error& failure) {
-        EXPECT_EQ(std::string(failure.what()), GetParam().message);
-    }
+        EXPECT_EQ(std::string(failure.what()), message);
+    }
+}
+
+TEST_P(XlsxExportFailure, IsAFileErrorInWords) {
+    expect_file_error(GetParam().path, GetParam().temporary_folder, many_patients(5000),
+                      GetParam().message);
     // A failed export must leave neither a partial workbook nor a temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(".")) << "something was left in the folder";
 }
@@ -246,15 +255,8 @@
 // The same missing folder as in the no_folder case, but with one record instead of 5000; the
 // message has to be the same.
 TEST_F(XlsxExport, AWorkbookThatCannotBeMadeIsAFileErrorInWords) {
-    try {
-        workbook_writer writer("absent/list.xlsx", ".", "absent/list.xlsx");
-        writer.rows(std::vector<records::patient_record>{patient("А"_cp866, 1, 1, "")}, 1);
-        writer.close();
-        FAIL() << "made";
-    } catch (const file_error& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "absent/list.xlsx: не удаётся создать: нет такого файла или папки");
-    }
+    expect_file_error("absent/list.xlsx", ".", {patient("А"_cp866, 1, 1, "")},
+                      "absent/list.xlsx: не удаётся создать: нет такого файла или папки");
 }
 
 }  // namespace
